Several spots in the chart code record "there is nothing here" as a number that only a comment explains. The pointer's readout lets an unsigned sample index wrap round for an empty series, the value axis starts from infinite limits that an inverted comparison detects later, and the join between pixel columns carries a dummy height beside a flag. A reader has to work out each trick before changing the lines near it. Please make absence explicit in these three spots, so that a missing value cannot pass for a real one. Readouts, axis limits and drawn lines must stay exactly as they are.

Three pieces of this code need to express that a value does not exist, and each does it differently. PointerText looks for the sample nearest to the pointer, Draw collects the lowest and highest value in view, and the column loop in Draw remembers where the previous column ended. In each case a variable holds an ordinary number that is meaningless for part of its life, and a comment explains when. The results are correct, so what I want to improve is how the code says it.

The readout is the most awkward of the three. For a series without samples, FirstSampleFrom returns 0, which equals s.Size(), so best becomes after - 1. That wraps to the largest std::size_t, and only the later test best < s.Size() keeps it away from s.Time(best). The wraparound is well defined for an unsigned type, but the safety of the lookup depends on a condition that stands below the subtraction and looks like a routine bounds check. Someone who tidies that condition away gets an out-of-range read.

The value range has a milder form of the same problem. The variables low and high start at INFINITY and -INFINITY, and !(low <= high) later means that no column was filled. Infinite starting values are a common way to fold a minimum and a maximum, but here they also carry the answer to whether there was any data, and the reader has to infer that from a negated comparison. In the column loop, lastY starts at 0, which is a legitimate screen coordinate, and the separate flag any says whether it may be used. Nothing ties the two variables together except the order of the assignments.

std::optional expresses all three directly, and DataLogTable.h already uses it for a sort that can be cancelled, so it brings no new language requirement. I include <optional> here as well, because this file now names the type itself. I prefer it to a named constant such as an invalid index, because a constant would still be a number that can reach an index or a coordinate unchecked. An additional bool beside each value would only repeat the pattern that any and lastY already show.

For the readout I move the search into a small function in the anonymous namespace, SampleNear, which takes the series, the time and the permitted distance in days. It returns no index when the series is empty, when the nearest sample is too far away, or when its value is not a number. PointerText then has one question to ask, and its existing else branch still writes "-". I considered returning only the nearest index and leaving the distance and NaN tests in the caller, but then an index could exist and still not be showable, and the caller would again have to combine several conditions.

The comparisons have to stay exactly as they are. With samples at 10.0 and 10.5 and the pointer at 10.2, FirstSampleFrom gives index 1, and the distance 0.2 to the earlier sample is less than 0.3, so index 0 is chosen now and by SampleNear. At 10.25 the distances are equal, the strict < fails, and index 1 is kept in both versions. An empty series currently gives the wrapped index and then "-"; with SampleNear it returns before any arithmetic on the index, and the text is again "-". I write the distance test as a negated <= so that a comparison involving NaN still counts as out of reach.

For the value range, a small struct TValueRange holds Low and High, and an optional of it stays empty until the first filled column supplies both limits. Columns with limits 219.7 to 220.1 and 219.9 to 220.4 give 219.7 and 220.4 under either version. Without a filled column, low and high become 0 and 1 as they do today. I keep them as plain double variables and do not unpack them with a structured binding, because the yOf lambda further down captures them by reference, and C++17 does not allow a lambda to capture structured bindings.

In the column loop, the optional replaces both any and the dummy 0. The check is really needed: the envelope can set JoinsPrevious on the first filled column, because a sample just left of the view counts as the previous one. At that point no column has been drawn, so there is no height to join from. Today any prevents a line from y = 0 at the top of the widget; now the empty lastY does, and a later column cannot become joinable without a height having been stored.

No caller has to change. PointerText, SetSeries and SavePng keep their signatures, and both new names stay local to this file. The existing tests already expect "Address 5: -" inside a pause and "Address 5: 40" where a sample is close, and both outcomes now come from SampleNear.

Further tests should pin the cases that the old tricks covered. A series with no records should read "-" under the pointer, and a pointer exactly midway between two samples should show the later one. A chart whose view contains no samples should paint without trouble on the 0 to 1 fallback. A view that starts just after a sample is also worth painting, with a check that no line comes down from the top of the widget at the left edge of the plot.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Pixels around the plot: value labels go in the left margin, time labels of up to two lines
@@ -65,6 +66,25 @@
     // Reached only when rounding in log10 or pow leaves ten times power just under raw.
     return 10 * power;
 }
+
+// The lowest and highest value of the columns in view.
+struct TValueRange {
+    double Low = 0, High = 0;
+};
+
+// The sample the readout shows for time t: the nearest one, provided it lies at most `reach` days
+// away and has a value. None otherwise, and none for an empty series.
+std::optional<std::size_t> SampleNear(const TDataSeries& s, double t, double reach) {
+    if (s.Size() == 0)
+        return std::nullopt;
+    std::size_t best = FirstSampleFrom(s, t);
+    // Past the last sample the last one is taken; a tie goes to the later sample.
+    if (best == s.Size() || (best > 0 && t - s.Time(best - 1) < s.Time(best) - t))
+        --best;
+    if (!(std::fabs(s.Time(best) - t) <= reach) || std::isnan(s.Value(best)))
+        return std::nullopt;
+    return best;
+}
 } // namespace
 
 QString TimeAxisLabel(double stamp, double step, const QLocale& locale) {
@@ -163,19 +183,11 @@
     const double halfPixel = (FEnd - FStart) / std::max(plot.width(), 1);
     for (std::size_t k = 0; k < FSeries.size(); ++k) {
         const TDataSeries& s = FSeries[k];
-        // The nearest sample, unless the pointer is in a gap.
-        const std::size_t after = FirstSampleFrom(s, t);
-        // Past the last sample the last one is taken; a tie goes to the later sample. For an empty
-        // series best wraps round to the largest size_t, which the check against Size() below
-        // turns into "-".
-        std::size_t best = after;
-        if (after == s.Size() || (after > 0 && t - s.Time(after - 1) < s.Time(after) - t))
-            best = after - 1;
         text += "   " + FNames.value(int(k)) + ": ";
-        if (best < s.Size() && std::fabs(s.Time(best) - t) <= std::max(FMaxGap[k], halfPixel) &&
-            !std::isnan(s.Value(best))) {
+        // No sample when the pointer is in a gap.
+        if (const auto best = SampleNear(s, t, std::max(FMaxGap[k], halfPixel))) {
             std::string cell;
-            AppendDataCell(s.Record(best), s.Col, cell);
+            AppendDataCell(s.Record(*best), s.Col, cell);
             text += Shown(cell, locale());
         } else {
             text += "-";
@@ -203,21 +215,20 @@
     const int width = plot.width();
     // The envelopes first: the value axis fits what is in view.
     std::vector<std::vector<TEnvelopeColumn>> envelopes(FSeries.size());
-    double low = INFINITY, high = -INFINITY;
+    std::optional<TValueRange> inView; // empty until the first filled column
     for (std::size_t k = 0; k < FSeries.size(); ++k) {
         FTrees[k].Build(FSeries[k], {FStart, FEnd, width, FMaxGap[k]}, envelopes[k]);
         for (const TEnvelopeColumn& c : envelopes[k])
             if (c.Filled()) {
-                low = std::min(low, c.Min);
-                high = std::max(high, c.Max);
+                if (!inView)
+                    inView = TValueRange{c.Min, c.Max};
+                inView->Low = std::min(inView->Low, c.Min);
+                inView->High = std::max(inView->High, c.Max);
             }
     }
-    // With no filled column in view the limits are still infinite, and the axis falls back to 0 to
-    // 1.
-    if (!(low <= high)) {
-        low = 0;
-        high = 1;
-    }
+    // With no filled column in view the axis falls back to 0 to 1.
+    double low = inView ? inView->Low : 0;
+    double high = inView ? inView->High : 1;
     // The series share one value axis, and its labels take their decimals from the first series'
     // column.
     const int col = FSeries.empty() ? FirstChartCol : FSeries.front().Col;
@@ -273,21 +284,19 @@
     painter.setClipRect(plot);
     for (std::size_t k = 0; k < envelopes.size(); ++k) {
         lines.clear();
-        bool any = false;
-        double lastY = 0;
+        std::optional<double> lastY; // empty until a column of this series has been drawn
         for (int x = 0; x < width; ++x) {
             const TEnvelopeColumn& c = envelopes[k][std::size_t(x)];
             if (!c.Filled())
                 continue;
             const int px = plot.left() + x;
-            // lastY means nothing until a column of this series has been drawn, hence `any`.
-            if (c.JoinsPrevious && any)
-                lines.emplace_back(px - 0.5, lastY, px + 0.5, yOf(c.First));
+            // The first column drawn may join a sample left of the view, which has no height here.
+            if (c.JoinsPrevious && lastY)
+                lines.emplace_back(px - 0.5, *lastY, px + 0.5, yOf(c.First));
             // Screen y grows downwards, so the maximum gives the top edge. The added 1 in the
             // height keeps a column with equal minimum and maximum visible.
             const int top = int(std::lround(yOf(c.Max))), bottom = int(std::lround(yOf(c.Min)));
             painter.fillRect(px, top, 1, bottom - top + 1, SeriesColours[k]);
-            any = true;
             lastY = yOf(c.Last);
         }
         painter.setPen(QPen(SeriesColours[k], 1));
